In the 3D view window, a check box text wider than its fixed box is cut off when the system font runs wide. Such texts should be drawn smaller, though not below size 9, so the switches stay readable. Texts that already fit keep their size.

Both `check` lambdas, the one with a `height` parameter and the one that builds names with `n(base)`, set `LayoutFont(points)` on the new `QCheckBox` without comparing the text to `width`. The boxes have fixed places, so whether a text fits depends on the system font. When that font is wide, the end of the text falls outside the control and is lost.

A check box cannot give its text the whole `width`, because the indicator and the gap after it come first. I therefore subtract `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, both asked of the control's own style, and measure the text against what remains. `sizeHint` would be shorter to write, but Qt's common style adds a few pixels of margin to it, so some texts that do fit would shrink needlessly. Widening the boxes would disturb the fixed layout. One function, `fitCheck`, serves both lambdas, so the two kinds of check box follow the same rule.

Take a box of width 43 with the text "Fog" at 13 points, in a style whose indicator is 13 wide and whose spacing is 6. That leaves 24 pixels. If the text measures 26 at size 13 and 24 at size 12, the present code keeps 13 and loses two pixels, while the new code settles on 12. If the text measures 22 at size 13, both give 13. The loop stops at 9, so an extremely wide font can still overrun, but anything smaller would hardly be legible.

The font must still be set after `place`, as the comment in the first lambda says, and the call stays in that position. `DesignWindow` describes a later fitting of captions wider than their label or button; whether that reaches check boxes still has to be checked, but the two should not conflict, since this one only ever reduces the size. A test should pin down that a fitting text keeps its size and that an overlong one shrinks until it fits or reaches 9.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "controls/ArrowLimited.h"
@@ -29,6 +30,18 @@
 // The window place of tpEdgeFill's top left corner, the same 802, 4 it is given in BuildControls.
 // The placers subtract it from every page control's place, so the two have to be changed together.
 constexpr QPoint kPanelLeftTop{802, 4};
+
+// Gives a check box the layout font at this size, or a smaller one, not below 9, where its text is
+// wider than the room that the indicator and the gap after it leave in the given width. The width
+// is passed in because a page's control may not have its final geometry yet.
+void fitCheck(QCheckBox* cb, int width, int points) {
+    const QStyle* style = cb->style();
+    const int room = width - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, cb) -
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, cb);
+    int size = points;
+    while (size > 9 && QFontMetrics(ShellWindow::LayoutFont(size)).horizontalAdvance(cb->text()) > room) --size;
+    cb->setFont(ShellWindow::LayoutFont(size));
+}
 }  // namespace
 
 // MakeWindow runs here because virtual calls made from the base class constructor would not reach
@@ -91,7 +104,7 @@
                          R, parent);
         // Has to follow place, which sets a font of its own on page controls and would undo this
         // one.
-        cb->setFont(LayoutFont(points));
+        fitCheck(cb, width, points);
         cb->setChecked(checked);
         return cb;
     };
@@ -225,7 +238,7 @@
     };
     auto check = [&](const char* base, int left, int top, int width, const char* text, int points, bool checked) {
         auto* cb = place(new QCheckBox(QString::fromUtf8(text), page), n(base), left, top, width, 20, 0, page);
-        cb->setFont(LayoutFont(points));
+        fitCheck(cb, width, points);
         cb->setChecked(checked);
         return cb;
     };
